SqliteAnalytics loses an event whenever its insert fails. If another connection holds a lock on the save database for longer than the one-second wait, customEvent logs an error and the event is gone, although the database may be writable a moment later.

An event that the database refuses should be kept, and recorded with its original time and in sending order once a later event or the closing of the service gets through. Until then events() should list it after the recorded ones, and the log should say that it is waiting. Events still refused at closing should each be logged as not recorded.

SqliteAnalytics::customEvent binds the time, the name and the JSON text to one prepared insert and steps it once. If the step returns anything but SQLITE_DONE, the function logs the SQLite message, resets the statement and clears the bindings. After that nothing holds the event any more, so a single failure at the wrong moment loses it for good.

The failure I care about most is a lock. The connection has a busy timeout of 1000 milliseconds, so an insert that meets a lock waits for up to a second and then gives SQLITE_BUSY. The database is the save database, which the preference store creates, so another connection to the same file is normal here. If that connection keeps a transaction open on the same thread, waiting longer cannot help, because the transaction cannot end while customEvent blocks. A longer timeout would therefore only lengthen the pause.

What is needed is a place where a refused event can stay until the file accepts it. The obvious place would be a vector member in SqliteAnalytics, but the class is declared in the header, and I want to leave that declaration alone. A static container in this file, keyed by service, would work, but it would separate the state from the object that owns it and need its own cleanup.

The connection itself offers a better place. SQLite gives every connection a private temporary database, and a table there is invisible to other connections and cannot be locked by them. It lives exactly as long as db_, which the service already owns. With temp_store set to MEMORY it normally needs no temporary file either. I therefore create analytics_held in open(), with the same columns as analytics_events.

Next I have to decide whether only refused events go through analytics_held, or all of them. If only refused events did, customEvent would need a second insert statement, and before each direct insert it would have to check that no older event is still waiting, or the order would break. Sending every event through the table removes both concerns. insert_ then fills analytics_held with the same three parameters as before, and a helper, recordHeld(), copies whatever is there into analytics_events. The price is a few small extra statements per event, which matters little beside the commit to the file.

recordHeld() runs two statements. The first is one INSERT with a SELECT ordered by id, so either all waiting events reach the file or none do. If it fails, SQLite undoes it and the held rows remain for the next attempt. The second deletes the held rows and runs only after the first succeeds. It touches the temporary table alone, so a lock on the file cannot come between the two and cause the events to be copied twice. I prefer this to an explicit transaction, because a failed COMMIT would need a ROLLBACK, and that would overwrite the error message I want to log.

Take an event "Level Start" sent at time 1500 while another connection holds a write lock for three seconds, and "Game Result" sent at time 9000 after the lock is gone. Suppose that the highest id in analytics_events is 40. Today the first insert gives SQLITE_BUSY after about a second, one error is logged, and only "Game Result" is stored, with id 41.

With the held table, "Level Start" enters analytics_held with id 1, the copy gives SQLITE_BUSY, and the log says that the event waits to be recorded. "Game Result" then enters with id 2, and the copy moves both. They get ids 41 and 42 with times 1500 and 9000, because the time is bound when customEvent is called and not when the file accepts the row. The pause for the first event stays at one busy timeout, since the insert into the temporary table has no lock to wait for.

I keep an event whatever the reason for the refusal, not only for SQLITE_BUSY. A full disk can also be temporary, and singling out some result codes would make the rule harder to explain. The held rows can grow while the file keeps refusing, but each is a short name and a short JSON text, and they end with the connection. The one case that still loses an event at once is a failed insert into analytics_held itself, for example when memory runs out. That keeps the present error text.

Closing needs care, because the last event of a session has no later event to carry it along. The destructor reads the held events first, and if there are any it calls recordHeld() once more. If that fails too, it logs each of them with the same "could not be recorded" text, so a lost event still leaves a line in the log. When nothing is held, which is the usual case, closing does not touch the file and cannot wait for a lock. When something is held and the file is still locked, closing can take up to the one-second timeout, which I accept for the sake of the data.

The destructor may also run at program exit, since the process-wide service probably lives in a static object. The error log must then still be usable at that point. I expect this to be so, but it should be checked, because the destructor has not logged anything until now.

open() has one property that must not get lost. It prepares the insert into analytics_events, so a table of that name with unsuitable columns makes it return null with a logged reason. Once insert_ targets analytics_held, that check would disappear, and such a database would open and then refuse every event. I therefore prepare the copying statement in open() and finalize it straight away. It is only compiled, not run, so it takes no write lock on the file.

Reading changes only for the open service. selectAll() takes the query as a parameter whose default is the present SELECT, so a call that passes only a connection does what it does now. events() appends the held rows to the recorded ones, which puts them in the order in which this service received them. A reader on another connection sees an event only once it is in the file, as one would expect.

A test should open a second connection to the database, run BEGIN IMMEDIATE on it, and send an event through the service. events() should then list that event, while SqliteAnalytics::read should not. After a ROLLBACK on the second connection, sending another event should make read() return both, in order. A variant should release the lock and destroy the service without sending anything more, then expect the held event in the file. The existing expectations for two events sent to an unlocked database should hold as they are, because each event is still committed before customEvent returns.

@@ -1,9 +1,10 @@
 /*
  * Records named game events with text values, either in memory or in a table of an existing SQLite
  * database. The SQLite service keeps one connection and one prepared insert for its lifetime; each
- * event's values become a JSON text on writing and a map again on reading. Both the open service
- * and the separate read-only path fetch rows through selectAll(). A process-wide service, in
- * memory until another is installed, is reached through analytics().
+ * event's values become a JSON text on writing and a map again on reading. An event passes through
+ * a temporary table of that connection on its way to the file, and waits there while the file
+ * refuses it. Both the open service and the separate read-only path fetch rows through selectAll().
+ * A process-wide service, in memory until another is installed, is reached through analytics().
  */
 #include "platform/analytics.h"
 
@@ -24,6 +25,26 @@
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS analytics_events ("
                                      "id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, name TEXT NOT NULL, "
                                      "params TEXT NOT NULL)";
+
+// Events wait in this table until the file accepts them. A temporary table belongs to one
+// connection and no other can lock it, so it takes an event even while the file is locked. Its ids
+// give the order of sending.
+constexpr const char* kCreateHeld = "PRAGMA temp_store = MEMORY; "
+                                    "CREATE TEMP TABLE analytics_held ("
+                                    "id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, name TEXT NOT NULL, "
+                                    "params TEXT NOT NULL)";
+
+constexpr const char* kInsertHeld = "INSERT INTO temp.analytics_held (time_ms, name, params) VALUES (?1, ?2, ?3)";
+
+// Leaves the id out, so the copied events get new ids in the order of sending.
+constexpr const char* kCopyHeld = "INSERT INTO analytics_events (time_ms, name, params) "
+                                  "SELECT time_ms, name, params FROM temp.analytics_held ORDER BY id";
+
+constexpr const char* kForgetHeld = "DELETE FROM temp.analytics_held";
+
+constexpr const char* kSelectRecorded = "SELECT time_ms, name, params FROM analytics_events ORDER BY id";
+
+constexpr const char* kSelectHeld = "SELECT time_ms, name, params FROM temp.analytics_held ORDER BY id";
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -55,11 +76,23 @@
     return values;
 }
 
-std::vector<AnalyticsEvent> selectAll(sqlite3* db) {
+// Moves every held event into the file and gives the SQLite result code. The copy is a single
+// insert, so it takes all of them or none; after a failure they stay held for the next attempt.
+int recordHeld(sqlite3* db) {
+    const int rc = sqlite3_exec(db, kCopyHeld, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Touches only the temporary table, so a lock on the file cannot stop it and leave events that
+    // would be copied twice.
+    return sqlite3_exec(db, kForgetHeld, nullptr, nullptr, nullptr);
+}
+
+// The query must give time, name and values, in this order.
+std::vector<AnalyticsEvent> selectAll(sqlite3* db, const char* query = kSelectRecorded) {
     std::vector<AnalyticsEvent> events;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT time_ms, name, params FROM analytics_events ORDER BY id", -1, &select,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK) {
         sqlite3_finalize(select);
         return events; // no table yet: nothing recorded
     }
@@ -89,6 +122,15 @@
     : db_(db), insert_(insert), file_(std::move(file)) {}
 
 SqliteAnalytics::~SqliteAnalytics() {
+    // The temporary table ends with the connection, so this is the last chance for events that
+    // still wait. Without any, the file is left alone.
+    const std::vector<AnalyticsEvent> held = selectAll(db_, kSelectHeld);
+    if (!held.empty() && recordHeld(db_) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db_);
+        for (const AnalyticsEvent& event : held) {
+            engine::log::error("Analytics event \"" + event.name + "\" could not be recorded: " + reason);
+        }
+    }
     // The statement goes first, because SQLite keeps a connection closed with sqlite3_close_v2
     // alive until its statements are finalized.
     sqlite3_finalize(insert_);
@@ -108,8 +150,17 @@
         rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db, "INSERT INTO analytics_events (time_ms, name, params) VALUES (?1, ?2, ?3)", -1,
-                                &insert, nullptr);
+        rc = sqlite3_exec(db, kCreateHeld, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        // Compiled but not run: an existing table with other columns is refused here, not at the
+        // first event.
+        sqlite3_stmt* copy = nullptr;
+        rc = sqlite3_prepare_v2(db, kCopyHeld, -1, &copy, nullptr);
+        sqlite3_finalize(copy);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, kInsertHeld, -1, &insert, nullptr);
     }
     if (rc != SQLITE_OK) {
         // The message belongs to the connection, so it is read before closing. SQLite usually
@@ -145,7 +196,10 @@
     return events;
 }
 
-// A failed insert is logged and that event is lost, but the caller carries on.
+// The event is held first and then moved to the file together with any that wait from before, which
+// keeps the order of sending. If the file refuses them, that is logged and they wait for the next
+// event or for the destructor. Only an event that cannot even be held is lost here. The caller
+// carries on in every case.
 void SqliteAnalytics::customEvent(std::string_view name, const std::map<std::string, std::string>& values) {
     sqlite3_stmt* insert = insert_;
     const std::string params = valuesText(values);
@@ -154,7 +208,8 @@
     // makes SQLite take its own copy.
     sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, params.data(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    const bool held = sqlite3_step(insert) == SQLITE_DONE;
+    if (!held) {
         engine::log::error("Analytics event \"" + std::string(name) +
                            "\" could not be recorded: " + sqlite3_errmsg(db_));
     }
@@ -162,11 +217,20 @@
     // until it is reset. Clearing the bindings then releases the copied texts.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-}
-
-// Reads the whole table again on each call, so events from earlier runs are included.
+    if (held && recordHeld(db_) != SQLITE_OK) {
+        engine::log::error("Analytics event \"" + std::string(name) +
+                           "\" waits to be recorded: " + sqlite3_errmsg(db_));
+    }
+}
+
+// Reads the whole table again on each call, so events from earlier runs are included. Events that
+// still wait come last, because this service received them after those it has recorded.
 std::vector<AnalyticsEvent> SqliteAnalytics::events() const {
-    return selectAll(db_);
+    std::vector<AnalyticsEvent> all = selectAll(db_);
+    for (AnalyticsEvent& event : selectAll(db_, kSelectHeld)) {
+        all.push_back(std::move(event));
+    }
+    return all;
 }
 
 // Gives one line of UTC time, name and values, separated by tabs. A timeMs of 1500 splits into 1
